In the posting list, the "Firma" column shows company names but sorts on the company's id. Sorting on it therefore gives the same order as the "Firmanr." column beside it, and the names appear in no readable order. Anyone looking for a company's postings by name has to scan the whole period.

Sorting on "Firma" should order the postings by the company name that the column shows. Postings without a company should come together, ahead of the names in ascending order. "Firmanr." should keep sorting on the number, and the columns should keep their captions, widths and positions.

The posting list describes its company in two neighbouring columns. "Firmanr." shows companyid and has no separate sort field, so it sorts on companyid. "Firma" shows companyname at width 160 and passes companyid as its fourth argument, which is the sort field of GridColumn. Both columns therefore order the list by the same number, and the only column that displays a name never sorts by it.

The key was probably chosen because companyname is a looked-up text and not a column of the entries table, so the server could not order by that bare name. GridColumn already has an answer for this. Its orderBy() returns sortSql when that is set, then sortField, then field. The comment on sortSql even gives a subselect that reads companyname from company as its example. The ledger simply does not use it, so orderBy() falls through to the key.

Take three postings whose companies have id 3 named "Gamma", id 8 named "Alfa" and id 12 named "Beta". Under the present description orderBy() for "Firma" returns "companyid", and an ascending sort shows Gamma, Alfa, Beta. With the name expression in sortSql, orderBy() returns the subselect, and the same sort shows Alfa, Beta, Gamma. "Firmanr." still returns "companyid" and still gives 3, 8, 12, which is right for a column of numbers.

I considered dropping the fourth argument so that the column sorts on its own field. That would make orderBy() return "companyname", which the entries table most likely does not have, and the server would then refuse the query. Turning EntriesTable into a query with a join would also make the name sortable, but this table is paged, filtered and edited under its component name, so that is far too much to disturb for one sort order. A sort expression on the single column leaves the dataset alone.

The constructors of GridColumn take no sortSql, so the value has to be assigned after construction. I could loop over d.columns after the list is built, as the record fields do for their flags, but that would separate the sort rule from the column it belongs to. A small local function that builds the column keeps everything in the column list, where a reader looks for it. It still passes companyid as sortField, so the description continues to name the key behind the text, and sortSql takes precedence in orderBy().

The subselect has to refer to the outer row, so it qualifies the key as entries.companyid. That ties it to the table name given to addTable for EntriesTable. If that name were changed, the sort would fail only when somebody used the column, so I want a remark beside the registration. The expression is fixed program text with nothing typed by the user in it, which is what the sortSql comment requires. It also contains no ORDER BY direction, because adding one is the list screen's concern.

A posting with companyid 0, or with an id that has no company row, gets NULL from the subselect. MariaDB sorts NULL before every value in ascending order, so those postings gather at the top, and at the bottom in descending order. That suits a list where they show no name. Two companies with the same name are no longer separated by their ids under "Firma", but "Firmanr." still separates them. The subselect runs for each posting that the filter lets through, and it finds the company by id, so the cost should stay modest for the postings of a period.

A test should find the companyname column in EntriesRegister() and check that its orderBy() is the name expression and that its sortField is still "companyid". It should also check that the companyid column's orderBy() is still "companyid". A test against a database is worth more: with companies whose id order and name order differ, plus one posting with companyid 0, it should set EntriesTable's order to that expression and read the ids back. That would also confirm that the paged id query accepts a subselect as its order, which I expect since sortSql exists for this purpose.

@@ -4,7 +4,9 @@
  * YearEntriesFilter, which is applied again at each login. The description functions return value
  * objects that the list and record forms consume; ProjectAccountRegister starts from
  * AccountRegister and changes only its list side. The choice lists are function-local statics,
- * built once and shared by reference.
+ * built once and shared by reference. The grid columns sort on a field of their table, except the
+ * posting list's company name: it is looked up, so it sorts on an SQL expression that reads the
+ * name.
  */
 #include "registers/ledger/ledger_register.h"
 
@@ -16,11 +18,32 @@
 
 using namespace Qt::StringLiterals;
 using shell::ChoiceItem;
+using shell::GridColumn;
 using shell::RecordField;
+
+namespace {
+
+// The name of a posting's company, read by the id the posting holds. A posting without a company
+// gives NULL, which the server places before every name in ascending order.
+QString EntryCompanyNameSql() {
+  return u"(SELECT companyname FROM company WHERE company.id=entries.companyid)"_s;
+}
+
+// A column showing a text looked up through keyField. It sorts on sortSql, which gives the text
+// itself, so the rows come in the order of what the column shows and not in that of the key.
+GridColumn LookupColumn(const QString& title, const QString& field, int width, const QString& keyField,
+                        const QString& sortSql) {
+  GridColumn column(title, field, width, keyField);
+  column.sortSql = sortSql;
+  return column;
+}
+
+}  // namespace
 
 void AddLedgerDatasets(db::DatabaseModule& dm) {
   // The empty last argument means no filter.
   dm.addTable(u"AccountTable"_s, u"accounts"_s, u"account"_s, {});
+  // EntryCompanyNameSql refers to this table by its name, "entries".
   db::Dataset& entries = dm.addTable(u"EntriesTable"_s, u"entries"_s, u"entryno"_s, App().period.YearEntriesFilter);
   // The filter is read again at login, so a period chosen after the table was added takes effect.
   dm.setLoginSteps(entries, [](db::Dataset& d) { d.setFilter(App().period.YearEntriesFilter); });
@@ -114,7 +137,8 @@
                {u"Sum"_s, u"sum"_s, 90},
                {u"inkl. mva."_s, u"inclvat"_s, 90, u"sum"_s},
                {u"Firmanr."_s, u"companyid"_s, 60},
-               {u"Firma"_s, u"companyname"_s, 160, u"companyid"_s},
+               // Sorted by name; "Firmanr." beside it gives the order of the ids.
+               LookupColumn(u"Firma"_s, u"companyname"_s, 160, u"companyid"_s, EntryCompanyNameSql()),
                {u"Tekst"_s, u"entrytext"_s, 200},
                {u"MVA-kode"_s, u"vatcode"_s, 60},
                {u"MVA"_s, u"vatsum"_s, 80},
